The organisation count tests set up far more than they need. Every test in the OrgCounts suite copies the program folder, creates a database from the field definitions, loads the code tables and inserts the same organisations and staff, although the tests only read those rows. The repeated set-up probably costs much more than the counts being checked. A run of the whole suite in one process should pay for this set-up once. Every test must keep its present name and expectations, must still work when run alone or in any order, and nothing may stay behind for other suites.

OrgCounts derives from test::OrgEditorTest and fills its rows in its own constructor. GoogleTest constructs a new fixture object for each TEST_F, so that constructor runs once per test. The base classes make this expensive. ExchangeTest holds a TempProgramFolder, which copies the built program folder, a ScratchDatabase made from the field definitions, and a TOpenCodeStru read from the code table file. Only after all that do AddOrgs and AddStaff insert their rows.

Apart from the fresh keys of the persons and posts, the rows are the same every time, because the constructor takes no input. The code under test gets its answers from them: the functions in orgcounts.h report how many posts and staff an organisation has, and nothing in their description suggests a write. A fresh database per test therefore buys isolation that these tests do not use. The hot path in this file is the set-up, not the queries, so that is where I want to save time.

I split the present class in two. The part that inserts the rows becomes StaffedDatabase, still derived from test::OrgEditorTest, so AddOrgs and AddStaff work as before and the inserted data does not change. OrgCounts becomes a light fixture derived from ::testing::Test that holds one StaffedDatabase in a static std::unique_ptr. It offers a static Database() that returns the same TSQLiteDatabase& type, so the test bodies, which call Database() by that name, need no change.

StaffedDatabase is then created as an ordinary object and not by TEST_F, which has two consequences. ::testing::Test declares TestBody as pure virtual, so the class needs an empty override before it can be instantiated. Database() is protected in ExchangeTest, so a using-declaration has to make it public for OrgCounts. I considered building the data directly from ScratchDatabase and InsertRow, which would avoid deriving from a test class, but it would repeat the mapping from PostRow and StaffRow to columns that AddStaff already owns. Wrapping the inserts in a transaction would be a smaller step, and it would still copy the folder and create the database for every test.

I create the object in SetUp when the pointer is empty, instead of in SetUpTestSuite. If construction throws, the exception then belongs to the test that is starting: its body does not run, the pointer stays empty, and the next test tries again. With SetUpTestSuite, whether the tests still run after a failure depends on the GoogleTest version, and a test that did run would dereference a null pointer.

The lifetime needs care because the base fixture puts package documents and code tables in force through ProcessWide, which asserts that such objects end in the reverse order of their creation. TearDownTestSuite resets the pointer, so everything is gone before another suite starts, and the temporary folder is removed with it. Leaving the object to static destruction would keep those documents in force during later suites and could trip that assertion. The reset also means that a repeated run in the same process starts with a new database.

Take two tests of the suite in one process. Today the constructor runs twice, which gives two folder copies, two databases and two rounds of inserts. With the shared object the first SetUp finds staffed_ empty and builds it, and the second finds it set and skips the work, so there is one of each. With a filter that selects a single test, both versions build exactly one database. The same holds if the test runner starts a process per test: that set-up gains nothing from the change, but it loses nothing either.

The price is that the tests now share state, so a future test that writes rows would affect those that run after it. I state that rule in the comment above OrgCounts, since a writing test can simply derive from the full fixture. No new expectation is needed, because the existing ones already pin the counts on this data. What is worth checking is that the suite passes as a whole, in shuffled order and one test at a time, since order is the one thing that sharing could make matter.

@@ -1,11 +1,14 @@
 // The actual counts beside the planned numbers, on a database of persons whose posts each test
 // one condition: serving persons and current posts only, the unit condition of a legal-person
 // unit, the whole subtree for the staffing counts and the direct children for the counts below.
+// The tests only read, so they share one database, made by the first of them that runs.
 #include "org/orgcounts.h"
 
 #include "orgeditorfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace osmir::org {
 namespace {
@@ -13,9 +16,14 @@
 constexpr std::string_view kUnit = "001.001";
 constexpr std::string_view kOffice = "001.001.001";
 
-class OrgCounts : public test::OrgEditorTest {
-protected:
-    OrgCounts() {
+// The editor tests' database with the organisations and persons to count. Not a fixture of its
+// own: making one copies the program folder and creates and fills a database, so OrgCounts
+// keeps a single one for its tests.
+class StaffedDatabase : public test::OrgEditorTest {
+public:
+    using test::OrgEditorTest::Database;
+
+    StaffedDatabase() {
         AddOrgs({{"001.001", "", "省局", "R1", "1"},
                  {"001.001.001", "001.001", "办公室", "", "2"},
                  {"001.001.001.001", "001.001.001", "秘书科", "", "2"},
@@ -37,6 +45,28 @@
         // An organisation whose code only looks as if it were below the unit.
         AddStaff({"6", {{"001.0011"}}});
     }
+
+private:
+    void TestBody() override {} // pure virtual in the base; never run
+};
+
+// Every test here reads the same rows; one that writes needs a database of its own.
+class OrgCounts : public ::testing::Test {
+protected:
+    // Made here and not in SetUpTestSuite, so that a failure is the running test's own.
+    void SetUp() override {
+        if (!staffed_) {
+            staffed_ = std::make_unique<StaffedDatabase>();
+        }
+    }
+    // Its process-wide documents and code tables must be gone before another suite makes its own.
+    static void TearDownTestSuite() { staffed_.reset(); }
+
+    static TSQLiteDatabase& Database() { return staffed_->Database(); }
+
+private:
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+    static inline std::unique_ptr<StaffedDatabase> staffed_;
 };
 
 TEST_F(OrgCounts, ALegalPersonUnitCountsItsStaffBelowAndOnlyPostsInAUnit) {
